An embedded asset whose file name contains a space, a percent sign or a non-ASCII letter cannot be loaded by the page. Its address has to carry those characters as percent-escapes, and the escaped path is looked up as it stands, so a request for `/my%20file.svg` fails as not found even though `/my file.svg` is embedded. Such an asset should be served under its escaped address, so that files need not be renamed before they are embedded. Paths that find an asset today must keep finding the same one, and a path with a malformed escape, an escaped slash or an escaped NUL should still be not found.

`serve_asset` takes the path from the request and passes it straight to the asset lookup. WebKit gives that path as the address writes it, with its percent-escapes still in place. The lookup is documented as taking an asset's path such as `/index.html`, which I read as the plain file name. The two spellings agree as long as a name uses characters that a URL path may hold unescaped. They differ as soon as a name contains a space, a percent sign or a letter such as é, and nothing in between converts one spelling into the other.

With an embedded `/my file.svg`, the page asks for `/my%20file.svg`. Today the lookup receives exactly `/my%20file.svg`, returns nothing, and the request goes to `finish_not_found`. With the change, that first lookup still fails, the path is then decoded to `/my file.svg`, and the second lookup finds the asset. A plain `/index.html` is found by the first lookup both before and after, and no decoding happens for it.

I try the path as written first, and decode it only when that finds nothing. Decoding unconditionally would be slightly shorter, but it would change the result for any asset that is embedded under a name containing a literal escape, because `/a%20b.js` would then stop matching itself. The order I choose keeps every path that succeeds today on the same asset. The cost is a second lookup, and it is paid just for a path that contains a percent sign and has already missed.

The decoding belongs here rather than in the lookup. The lookup is a function that the program supplies through the context, and it deals in file names, whereas escapes are a matter of URLs and so of the scheme handler. GLib already has `g_uri_unescape_string`, which fits because this code uses GLib throughout, and `OwnedChars` frees the string it allocates. A decoder written by hand would only repeat that function's checks on hex digits.

The second argument of `g_uri_unescape_string` lists characters that must not appear escaped, and I pass a slash. An escaped slash is data inside one path segment, so turning `/icons%2Flogo.svg` into `/icons/logo.svg` would treat two different addresses as one. GLib also returns null for a malformed escape such as `%zz` and for `%00`. A decoded NUL would otherwise end the C string early, so that the lookup would see a shortened name. In all of these cases `decoded_path` gives a null pointer, there is no second lookup, and the request ends as not found, just as it does now.

Decoding happens once. `/100%25.svg` becomes `/100%.svg`, and `/a%2520b.svg` becomes `/a%20b.svg` and is not decoded any further. The result is a byte string that need not be valid UTF-8, but that is harmless, because it is only compared with asset names and never reaches a message: `finish_not_found` reads the path from the request itself and so still reports the address as the page wrote it.

The lifetime of the bytes needs care, since the lookup's bytes are valid only until its next call. `find_asset` makes the second call only when the first returned nothing, so no result is ever invalidated before `serve_asset` copies it into a `GBytes`. The decoded string is freed when `find_asset` returns. That is safe as long as the returned asset refers to the lookup's own storage and not to the path argument, which is what the contract of the lookup implies. The checks for an empty lookup and a null path move into `find_asset` with the same outcome, namely no asset.

A test needs a real window, because the escaped path comes from WebKit. It should embed an asset with a space and one with a non-ASCII letter in the name, fetch both by their escaped addresses, and compare the bytes and the content type. It should also embed an asset whose name contains a literal `%20` beside one with a space in the same position, and check that the literal name wins. Finally, `%zz`, `%00` and an escaped slash in the path of an existing asset should each make the fetch fail.

@@ -1,5 +1,6 @@
-// The qep:// scheme: the page's own files from the embedded assets, and the large answers held
-// for it, each fetched once by its token.
+// The qep:// scheme: the page's own files from the embedded assets, found by their names also
+// where the address writes those with percent-escapes, and the large answers held for the page,
+// each fetched once by its token.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,9 +9,31 @@
 #include "answer_body.hpp"
 #include "gtk_backend.hpp"
 #include "qep/host/app.hpp"
+#include "qep/host/config.hpp"
 
 namespace qep::host::gtk {
 namespace {
+
+// `path` with its percent-escapes decoded, once. Null when it has none, or has one that can be
+// no part of a file's name: a malformed one, a NUL, or a "/" (which would make two folders' parts
+// of what the address gives as one).
+OwnedChars decoded_path(const char* path) {
+  if (!std::string_view(path).contains('%')) return nullptr;
+  return OwnedChars(g_uri_unescape_string(path, "/"));
+}
+
+// The embedded asset that `path` asks for. WebKit gives the path as the address writes it
+// ("/my%20file.svg"), while an asset goes by its file's name ("/my file.svg"). The path as it
+// stands comes first, so an asset whose very name holds an escape is found under it.
+std::optional<Asset> find_asset(const AssetLookup& lookup, const char* path) {
+  if (!lookup || path == nullptr) return std::nullopt;
+  std::optional<Asset> asset = lookup(path);
+  if (asset) return asset;
+  // Nothing was found, so this next call of the lookup takes no bytes away.
+  const OwnedChars decoded = decoded_path(path);
+  if (decoded) asset = lookup(decoded.get());
+  return asset;
+}
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -52,9 +75,7 @@
                        std::string_view(path).substr(std::string_view(kAnswerPath).size()));
     return;
   }
-  const auto& lookup = self->host_->context().assets;
-  std::optional<Asset> asset;
-  if (lookup && path != nullptr) asset = lookup(path);
+  const std::optional<Asset> asset = find_asset(self->host_->context().assets, path);
   if (!asset) {
     finish_not_found(request);
     return;
